The number reader's fuzz target never checks the text a window actually shows. Shown numbers are read back only with a point and without digit groups. Make it also check that a shown number, written for the locale under test, reads back there as the same number, both plain and with grouped digits, so that people can re-enter what they see.

The target reads its input with both separators, but inside the loop over accuracies it calls `readNumber(shown)`, which uses the default point. The header of the number functions says that `formatShown` can write another separator, that windows pass the result through `groupDigits`, and that the reader accepts `kGroupSeparator` between well-formed groups. That makes a round trip which people rely on, and the present checks on `shown` do not exercise it in a comma locale or with groups.

I keep the point form and its checks as they are and add the locale's form beside it. Replacing `shown` with the localized text would drop the point form from the comma pass, which would loosen an existing check. The new check compares against `read.value` rather than `value`, because a low accuracy rounds the number. What matters is that the same digits give the same double whichever way they are written. Comparing bits is right for zero too, since `formatShown` never gives zero a minus sign.

Take the input `1234567,5` in the comma pass at 4 digits. Today only `1234567.5000` is read back, as 1234567.5. With the change, `1234567,5000` and the same text with a narrow no-break space after the 1 and after the 4 are also read with the comma, and both must give 1234567.5. For `2,5` the text is `2,5000`, which has too few integer digits to group, so both forms are identical and must read as 2.5.

The new block belongs after the `TooLarge` skip and the `read.ok()` check, so a text that rounds beyond the double range is still passed over and `read.value` is known to be valid. The localized text must also be as long as `shown`, because only the separator differs; grouping adds bytes, so I do not hold the grouped form to that length. These checks do not prove that `groupDigits` groups at all, since an ungrouped text would read back just as well; that is better pinned by a unit test with fixed strings. The opening comment lists the properties, so it has to name this one.

@@ -2,8 +2,9 @@
 // The reader of typed numbers on arbitrary bytes, in a point and a comma
 // locale: it never crashes, an accepted text gives a finite number that the
 // exact form reads back bit for bit (and that the C library reads the same
-// way), a refused text gives 0 and a reason, and the fixed format of any
-// accepted number stays short.
+// way), a refused text gives 0 and a reason, the fixed format of any accepted
+// number stays short, and what is shown in the locale's own separator, with
+// its digits grouped or not, reads back there as the same number.
 #include "framework/number_text.h"
 #include "fuzz_check.h"
 
@@ -74,6 +75,18 @@
             if (read.error == NumberError::TooLarge)
                 continue;
             FUZZ_CHECK(read.ok(), "\"%s\" is shown but refused", shown.c_str());
+            // The same digits as this locale writes them: plain, as a copied
+            // value, and in groups, as a window shows them.
+            const std::string localized = formatShown(value, digits, separator);
+            FUZZ_CHECK(localized.size() == shown.size(), "\"%s\" and \"%s\" differ in length", localized.c_str(),
+                       shown.c_str());
+            for (const std::string& form : {localized, groupDigits(localized)}) {
+                const NumberReading again = readNumber(form, separator);
+                FUZZ_CHECK(again.ok(), "\"%s\" is shown with '%c' but refused: %s", form.c_str(), separator,
+                           describe(again.error).c_str());
+                FUZZ_CHECK(sameBits(again.value, read.value), "\"%s\" reads as %a, but \"%s\" as %a", form.c_str(),
+                           again.value, shown.c_str(), read.value);
+            }
             FUZZ_CHECK((read.value == 0) == (value == 0), "%a is shown as \"%s\"", value, shown.c_str());
             if (digits >= kFullPrecisionDigits)
                 FUZZ_CHECK(sameBits(std::fabs(read.value), std::fabs(value)), "\"%s\" does not read back as %a",
